InitAtomTable accepts a table size and then ignores it, so a program that knows it will hold many local atoms gains nothing by saying so. Each string lookup walks the slots from the start and compares the name with every live entry until one matches, and a name that is absent costs a full walk. Make a positive size passed to InitAtomTable speed up name lookups in the calling task's table, including when names are already there. Atom values, case-insensitive matching, slot reuse and the TRUE result must stay as they are, and a size of 0 or less should still change nothing.

InitAtomTable currently has an unnamed int parameter and returns TRUE. Its comment says the size is ignored because tables grow on demand. That is a fair answer if the size means capacity, but capacity is not what costs time here. The cost is in Lookup, which runs over t.slots from index 0 and calls SameName on each entry whose refs is not 0.

For a table holding 1000 live names, finding one that is absent means 1000 calls to SameName, most of which probably stop at the first differing character but still have to visit the entry and its string. Add calls Lookup before it takes a new slot, so filling such a table repeats the walk for each new name. A program that calls InitAtomTable(1009) beforehand gets TRUE and exactly the same walk.

The size becomes useful if it is the number of hash buckets. A bucket count is a pure tuning value: it decides how many entries one lookup has to compare, and it never limits how many names fit. That agrees with the public header, which promises TRUE and a table that grows as needed whatever the size asked. The header therefore stays correct without being touched.

I considered simply reserving capacity in the slots vector. That would save a few reallocations while the table fills, but a lookup would still be linear, so the caller would hardly notice. I also considered a std::unordered_map from name to slot. It would need a hash and an equality that both fold case, and it would store each name a second time beside Entry::name. Chaining through the entries is smaller: each Entry gets a next index, and Table gets a vector of chain heads with -1 for an empty chain.

Indexes suit this better than pointers, because the slots vector can reallocate when it grows. An entry's index already has to stay fixed, since it is part of the atom's value, so a chain of indexes survives growth with no extra work. For the same reason, changing the bucket count must rebuild only the chains and leave the slots where they are.

The hash has to agree with SameName, or a name added in one spelling would be missed in another. SameName compares bytes after lv::AnsiToUpper, so BucketOf folds each byte with the same function before mixing it in. For "Ab" and "aB" the folded bytes are 65 and 66, the hash is 65 * 31 + 66 = 2081, and with 37 buckets both land in bucket 9. After InitAtomTable(101) both land in bucket 61. SameName still makes the final decision inside the chain, so a collision costs one more comparison and cannot give a wrong answer.

A slot must be in a chain exactly while it is live. Add links a slot right after the name is stored, because the bucket depends on the name. Delete unlinks it when refs reaches 0, and this has to come before name.clear(), since an empty name would hash to bucket 0 and UnlinkSlot would search the wrong chain. With that rule, Lookup no longer needs the refs test. A second add of a present name only raises refs and leaves the chain alone.

Lookup returns the same index as before. Today it gives the first live match in slot order, and a name that is already present is counted again instead of getting a second slot, so there is at most one live match for the chain to find. FreeSlot keeps choosing the lowest free slot. I leave its scan as it is, because a different choice would change which atom value a new name receives, and that scan compares no strings.

InitAtomTable can be called after atoms exist, so it cannot assume an empty table. SetBuckets allocates the new heads first, swaps them in, and then links each live slot again. If the allocation throws, the old heads are still in place and the table remains usable. The work is proportional to the number of slots plus the number of buckets, which is acceptable for a call a program makes rarely.

The argument is a plain int, so its range needs care. A size of 0 or less returns TRUE before touching the table, which also keeps a zero out of the modulo in BucketOf. A size above kMaxSlots is cut to 16384, because more buckets than possible slots can only waste memory; InitAtomTable(100000) therefore uses 16384 heads. Tables that nobody sizes start with kDefaultBuckets, which I set to 37: a small prime costs little per task and already shortens the chains. InitAtomTable works on the calling task's table, as AddAtom does, so the global table stays at that default. It gains from the buckets too, but no call sizes it.

A test cannot observe the buckets directly, so it should pin down results across a resize. On a fresh local table, adding "Alpha", "Beta" and "Gamma" gives 0xC000, 0xC001 and 0xC002. After InitAtomTable(1) all three share one chain, and FindAtom("ALPHA") must still give 0xC000. Under the present lines these values are identical, which is the point of the check.

The same test should then call DeleteAtom(0xC001), which takes the middle entry out of the chain 2, 1, 0. "Alpha" and "Gamma" must still be found, "Beta" must give 0, and adding "Delta" must reuse 0xC001. Repeating the lookups after InitAtomTable with 0, -5, 101 and 100000 covers the ignored sizes, an ordinary rebuild and the cap, and each call must return TRUE.

@@ -18,16 +18,21 @@
 constexpr size_t kMaxName = 255;
 // 0x10000 - 0xC000 gives 16384 slots, so the last one is atom 0xFFFF and still fits an ATOM.
 constexpr size_t kMaxSlots = 0x10000 - kFirstString;
+// Hash buckets of a table that InitAtomTable has not sized; a prime spreads the names better.
+constexpr size_t kDefaultBuckets = 37;
 
 // An entry's index is part of its atom's value, so entries must never be moved or erased while
 // atoms are in use.
 struct Entry {
   std::string name;
   unsigned refs = 0; /* 0: free slot */
+  int next = -1;     /* the next slot in the same bucket, -1 at the end */
 };
 
 struct Table {
   std::vector<Entry> slots;
+  /* The first slot of each bucket's chain, -1 when empty. Chains hold live slots only. */
+  std::vector<int> buckets = std::vector<int>(kDefaultBuckets, -1);
 };
 
 /* What a name argument stands for. */
@@ -76,10 +81,44 @@
   return i == a.size() && !b[i];
 }
 
+// Folds case exactly as SameName does, so that all spellings of a name share one bucket.
+size_t BucketOf(const Table &t, const char *name) {
+  uint32_t h = 0;
+  for (; *name; ++name)
+    h = h * 31 + lv::AnsiToUpper(BYTE(*name));
+  return h % t.buckets.size();
+}
+
+/* Puts a slot into the chain of its name, which must be set already. */
+void LinkSlot(Table &t, int i) {
+  int &head = t.buckets[BucketOf(t, t.slots[i].name.c_str())];
+  t.slots[i].next = head;
+  head = i;
+}
+
+/* Takes a linked slot out of its chain; its name must still be the one it was linked with. */
+void UnlinkSlot(Table &t, int i) {
+  int *at = &t.buckets[BucketOf(t, t.slots[i].name.c_str())];
+  while (*at != i)
+    at = &t.slots[*at].next;
+  *at = t.slots[i].next;
+  t.slots[i].next = -1;
+}
+
+// Spreads the live names over count buckets. The slots stay where they are, so atoms keep their
+// values.
+void SetBuckets(Table &t, size_t count) {
+  std::vector<int> heads(count, -1);
+  t.buckets.swap(heads);
+  for (size_t i = 0; i < t.slots.size(); ++i)
+    if (t.slots[i].refs)
+      LinkSlot(t, int(i));
+}
+
 int Lookup(const Table &t, const char *name) {
-  for (size_t i = 0; i < t.slots.size(); ++i)
-    if (t.slots[i].refs && SameName(t.slots[i].name, name))
-      return int(i);
+  for (int i = t.buckets[BucketOf(t, name)]; i >= 0; i = t.slots[i].next)
+    if (SameName(t.slots[i].name, name))
+      return i;
   return -1;
 }
 
@@ -108,6 +147,7 @@
     if (i < 0)
       return 0;
     t.slots[i].name = n.text;
+    LinkSlot(t, i);
   }
   // This also claims a slot fresh from FreeSlot, which counts as free until refs leaves 0.
   ++t.slots[i].refs;
@@ -143,8 +183,11 @@
     return atm;
   // Each Add needs its own Delete; the emptied slot stays in place so that later atoms keep their
   // values.
-  if (--e->refs == 0)
+  if (--e->refs == 0) {
+    // The chain is found through the name, so this comes before the name is cleared.
+    UnlinkSlot(t, int(atm - kFirstString));
     e->name.clear();
+  }
   return 0;
 }
 
@@ -202,8 +245,17 @@
 
 extern "C" {
 
-// The size is ignored because tables grow on demand.
-BOOL InitAtomTable(int) { return TRUE; }
+// The size is the number of hash buckets for the calling task's names, at most one per possible
+// slot. It does not limit the table, which grows on demand; 0 or less leaves the buckets alone.
+BOOL InitAtomTable(int cTableEntries) {
+  if (cTableEntries <= 0)
+    return TRUE;
+  size_t count = size_t(cTableEntries) < kMaxSlots ? size_t(cTableEntries) : kMaxSlots;
+  return WithTable(false, [&](Table &t) {
+    SetBuckets(t, count);
+    return TRUE;
+  });
+}
 
 ATOM AddAtom(LPCSTR lpszName) {
   return WithTable(false, [&](Table &t) { return Add(t, lpszName); });
